The input installer declares its 23 signals through a hand-kept run of separate calls. Because declaring a signal twice does nothing, a repeated or dropped entry goes unnoticed until something subscribes to or fires the missing signal at run time. The two input managers likewise each spell out the same contracts, lifetime and eager creation, so the two can drift apart. A repeated signal or a wrong number of signals should fail the build, and the way an input manager is bound should be stated once. Signals, their order and the resulting bindings must stay as they are.

DeclareSignals is a run of 23 statements of the form bus.DeclareSignal<X>(), one per signal type, with a comment in the middle for the window manager's InputWindowsSignal. The header of the installer promises "the 23 signals of the input layer, in their order", and it says that other input installers share them. Nothing ties that promise to the statements. The number exists only in prose, and the only way to verify it is to count lines.

The weakness matters because the bus is deliberately forgiving about repeats. SignalBus documents that declaring again on the same bus does nothing, and the installer relies on that for InputWindowsSignal. The consequence is that a copy-and-paste slip is silent. The bus becomes strict only later, when Subscribe or Fire throws SignalError for a type that no bus in the chain declares. That happens far from the mistake, and only when some code path uses the missing signal.

Take a concrete slip: the InputOutSignal statement is overwritten with a second InputOverSignal. With the present statements there are still 23 calls, so even a quick count looks right, but only 22 distinct types reach the bus. The installer finishes normally, and the first Subscribe<InputOutSignal> throws unless a parent bus happens to declare that signal. What I want is for this source not to compile.

A second slip is simply losing a line, for example CheckGamepadSignal during a merge. The present code then declares 22 signals and again says nothing. With a compile-time count, the list has a Count of 22, the comparison with 23 is false, and the build stops in DeclareSignals itself, with a message that points at the number in the header.

Both checks need the set of signals to exist as one thing the compiler can inspect, so I turn the statements into a type list. SignalList takes the signal types as a parameter pack and exposes Count, IsDistinct and DeclareOn. Count is sizeof... of the pack. IsDistinct asks, for every type in the pack, whether Occurrences of that type in the same pack is exactly 1. In the InputOverSignal example, Occurrences is 2 for that type, so IsDistinct is false even though Count is still 23. The two checks therefore complement each other, and neither is enough alone.

DeclareOn expands to one DeclareSignal call per type through a fold over the comma operator. That fold evaluates its operands from left to right, so the bus receives the declarations in list order, which is the order of the present statements. I keep every type in its current position, from InputPreDownSignal first to InputUIUnblockedSignal last, with InputWindowsSignal still nineteenth.

I considered a runtime check instead, such as counting declared types after the calls. SignalBus offers IsDeclared for a given type but no count in its public interface, and a runtime check would report the error only when an installer runs. The list is fixed when the program is compiled, so that is the right moment to check it. I also keep the alias inside DeclareSignals, after the using-directive for Signals, so each name is looked up exactly as it is now and nothing leaks into the rest of the file.

The comment on InputWindowsSignal needs rewording. It currently says that declaring it twice on one bus does nothing, which would read oddly beside a check that rejects repeats. The real point is that the window manager may already have declared that signal on this same bus, and that a second declaration from here is harmless. The distinctness check concerns only repeats within this list, so it does not forbid that overlap between installers.

The second half of the installer has the same kind of hand-kept agreement. The simulated pointer and the touch manager are each bound through BindInterfacesAndSelfTo with IInputManager, then FromMethod, AsSingle and NonLazy. The reason for NonLazy is explained only above the touch manager, although TestInputManager is an IInitializable and an IInputTickable as well and needs eager creation just as much. If NonLazy were lost from one branch, that manager would be built only when something resolved it, because the binding is not listed under any tick interface.

I put that rule into a small function template, BindInputManager, which takes the manager type and its factory. It fixes the contracts, the single lifetime and the eager creation, and the explanation for NonLazy moves there so that it covers both managers. What remains at each call is what really differs: the manager type and the dependencies its factory resolves. The simulated pointer still asks for the async manager, and the touch manager still asks for the settings, the pick rules and the optional IGameManager through TryResolve.

I do not go further and merge the two factories, or have the caller pass a flag. Their constructor arguments differ, and the comments about which dependency is optional belong next to the call that resolves it. I also leave the early return after the simulated pointer alone. It is what keeps the touch manager from being bound as well, and its comment says so accurately.

Lifetimes need a short check, since each factory now passes through one more function. BindInputManager takes the callable by value and moves it into FromMethod, which stores it in the binding. The lambda captures only the engine, by reference, as before, so nothing refers to the helper's own parameters after it returns. FromMethod also still deduces the concrete manager from the returned unique_ptr, so the consumer type seen by the resolver is unchanged.

Callers should notice nothing. The bench and the input test world call DeclareSignals with a container directly, and its signature and effect on the bus stay the same. InstallBindings still binds one manager under its own type and IInputManager, after the settings and the pick rules. The new code needs std::size_t, std::is_same_v and std::move, so I include cstddef, type_traits and utility explicitly. I also add a remark on the compile-time checks to the opening comment of the source.

The compile-time checks have a limit: replacing one input signal with an unrelated, distinct type would satisfy both of them. A test can cover that by calling DeclareSignals on a fresh container with a bus and expecting IsDeclared to be true for each of the 23 types. A second test can read Container::Bindings() after InstallBindings and expect three entries from the installer, the last one holding the manager type and IInputManager, once for a normal run and once with autoPlayRun set. Both tests should hold before and after the change, which is the point of keeping the behaviour fixed.

@@ -3,9 +3,14 @@
  * and binds one input manager. A test scene or an auto-play run gets the simulated pointer,
  * anything else the touch manager. The managers are built by factory functions that resolve their
  * dependencies from the container, so the camera and the other services they ask for must be bound
- * by the time those run.
+ * by the time those run. The number of the signals, and that none is listed twice, are checked at
+ * compile time.
  */
 #include "frame/Input/InputManagerInstaller.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "frame/Cameras/MainCamera.h"
 #include "frame/Input/PickRules.h"
@@ -47,6 +52,30 @@
 
 namespace Game::Managers::InputManager {
 
+namespace {
+
+// How many times S stands among All.
+template <typename S, typename... All>
+inline constexpr std::size_t Occurrences = (std::size_t{0} + ... + (std::is_same_v<S, All> ? 1 : 0));
+
+// Signal types as one list, so that its length and repeats can be checked at compile time.
+template <typename... Ss>
+struct SignalList {
+  static constexpr std::size_t Count = sizeof...(Ss);
+  static constexpr bool IsDistinct = ((Occurrences<Ss, Ss...> == 1) && ...);
+  // Declares the signals in the order of the list.
+  static void DeclareOn(DI::SignalBus& bus) { (bus.DeclareSignal<Ss>(), ...); }
+};
+
+// The one way an input manager is bound: a single under its own type and IInputManager. It works
+// through signals and ticks, so it has to exist even if no other object resolves it; hence NonLazy.
+template <typename TManager, typename F>
+void BindInputManager(DI::Container& container, F create) {
+  container.BindInterfacesAndSelfTo<TManager, IInputManager>().FromMethod(std::move(create)).AsSingle().NonLazy();
+}
+
+}  // namespace
+
 InputManagerInstaller::Settings InputManagerInstaller::ReadSettings(const Engine::FieldReader& fields) {
   return Engine::Read<Settings>(fields);
 }
@@ -59,30 +88,18 @@
   // The list covers more than one manager subscribes to: InputManager itself listens only to the
   // toggle, filter, delay and the two interface blocking signals from here; the others are
   // declared for their own senders and listeners.
-  bus.DeclareSignal<InputPreDownSignal>();
-  bus.DeclareSignal<InputDownSignal>();
-  bus.DeclareSignal<InputKeyDownSignal>();
-  bus.DeclareSignal<InputKeyUpSignal>();
-  bus.DeclareSignal<InputPreUpSignal>();
-  bus.DeclareSignal<InputUpSignal>();
-  bus.DeclareSignal<InputOverSignal>();
-  bus.DeclareSignal<InputOutSignal>();
-  bus.DeclareSignal<GameobjectAvailableSignal>();
-  bus.DeclareSignal<InputMovedSignal>();
-  bus.DeclareSignal<InputPreMovedSignal>();
-  bus.DeclareSignal<InputToggleSignal>();
-  bus.DeclareSignal<GamepadIsAtachedSignal>();
-  bus.DeclareSignal<GamepadDisconnectSignal>();
-  bus.DeclareSignal<CheckGamepadSignal>();
-  bus.DeclareSignal<GamepadRaycastSignal>();
-  bus.DeclareSignal<InputFilterSignal>();
-  bus.DeclareSignal<InputDelaySignal>();
-  // The window manager's own signal; declaring it twice on one bus does nothing.
-  bus.DeclareSignal<UI::Windows::Signals::InputWindowsSignal>();
-  bus.DeclareSignal<WorkerDragedSignal>();
-  bus.DeclareSignal<WorkerDropedSignal>();
-  bus.DeclareSignal<InputUIBlockedSignal>();
-  bus.DeclareSignal<InputUIUnblockedSignal>();
+  using InputSignals =
+      SignalList<InputPreDownSignal, InputDownSignal, InputKeyDownSignal, InputKeyUpSignal, InputPreUpSignal,
+                 InputUpSignal, InputOverSignal, InputOutSignal, GameobjectAvailableSignal, InputMovedSignal,
+                 InputPreMovedSignal, InputToggleSignal, GamepadIsAtachedSignal, GamepadDisconnectSignal,
+                 CheckGamepadSignal, GamepadRaycastSignal, InputFilterSignal, InputDelaySignal,
+                 // The window manager's own signal: the bus may have it already, and declaring it
+                 // there again does nothing.
+                 UI::Windows::Signals::InputWindowsSignal, WorkerDragedSignal, WorkerDropedSignal,
+                 InputUIBlockedSignal, InputUIUnblockedSignal>;
+  static_assert(InputSignals::Count == 23, "the header promises 23 input signals: change both together");
+  static_assert(InputSignals::IsDistinct, "an input signal is listed twice");
+  InputSignals::DeclareOn(bus);
 }
 
 void InputManagerInstaller::InstallBindings(DI::Container& container) {
@@ -106,33 +123,25 @@
       engine.Log().Info("Input of the auto-play: the simulated pointer");
     // The factory captures the engine by reference and may run after this function has returned,
     // so the engine must still be alive then. It does not capture the installer.
-    container.BindInterfacesAndSelfTo<Tests::Utils::TestInputManager, IInputManager>()
-        .FromMethod([&engine](DI::Resolver& r) {
-          // The simulated manager takes the async manager, but neither the settings nor the pick
-          // rules bound above.
-          return std::make_unique<Tests::Utils::TestInputManager>(engine, r.Resolve<DI::SignalBus>(),
-                                                                  r.Resolve<CameraManager::MainCamera>(),
-                                                                  r.Resolve<AsyncManager::AsyncManager>());
-        })
-        .AsSingle()
-        .NonLazy();
+    BindInputManager<Tests::Utils::TestInputManager>(container, [&engine](DI::Resolver& r) {
+      // The simulated manager takes the async manager, but neither the settings nor the pick
+      // rules bound above.
+      return std::make_unique<Tests::Utils::TestInputManager>(engine, r.Resolve<DI::SignalBus>(),
+                                                              r.Resolve<CameraManager::MainCamera>(),
+                                                              r.Resolve<AsyncManager::AsyncManager>());
+    });
     // Without this return the touch manager would be bound as well, giving IInputManager two
     // bindings where exactly one is expected.
     return;
   }
-  // The manager works through signals and ticks, so it has to exist even if no other object
-  // resolves it; hence NonLazy.
-  container.BindInterfacesAndSelfTo<TouchInputManager, IInputManager>()
-      .FromMethod([&engine](DI::Resolver& r) {
-        // The game manager alone is optional. When it is absent the pointer is null and
-        // InputManager falls back to the last signalled game state; the other dependencies are
-        // resolved as required.
-        return std::make_unique<TouchInputManager>(engine, r.Resolve<DI::SignalBus>(), r.Resolve<InputManagerSettings>(),
-                                                   r.Resolve<CameraManager::MainCamera>(), r.Resolve<PickRules>(),
-                                                   r.TryResolve<GameManager::IGameManager>());
-      })
-      .AsSingle()
-      .NonLazy();
+  BindInputManager<TouchInputManager>(container, [&engine](DI::Resolver& r) {
+    // The game manager alone is optional. When it is absent the pointer is null and
+    // InputManager falls back to the last signalled game state; the other dependencies are
+    // resolved as required.
+    return std::make_unique<TouchInputManager>(engine, r.Resolve<DI::SignalBus>(), r.Resolve<InputManagerSettings>(),
+                                               r.Resolve<CameraManager::MainCamera>(), r.Resolve<PickRules>(),
+                                               r.TryResolve<GameManager::IGameManager>());
+  });
 }
 
 }  // namespace Game::Managers::InputManager
